When the trail-destroyer item is used on a very long trail, it becomes free after the fixed wait even if aged pieces are still being cleared, so its state no longer matches what happens on the field. It also reappears without any warning. The item should stay away until the clearing is finished, then show itself faintly, in pulses, at its return spot for the last 120 frames before it can be taken. A clearing that ends during those last frames may therefore delay the return. Shorter clearings keep today's return time.

The item has two clocks that run side by side after a use. One is useFrames, which AdvanceItemWait advances in Update until it reaches ItemWaitFrames, which is 480. The other is the clearing itself, which DestroyAgedPieces does at a rate of at most one aged piece of each class per call. Only the first clock decides when the item becomes free again, and nothing in the wait block asks whether the second one has finished.

When useFrames reaches 480, the present code sets useFrames to 0, sets DestroyState to 0 and calls SetVisible(true). If DestroyState is still 3 or 4 at that moment, the clearing is not finished. The value 5, which DestroyAgedPieces assigns when neither lookup finds a piece, has not come yet. So the item is offered again while its last use is still going on.

What follows depends on the machine behind DestroySM. Most likely it keeps running its clearing step, because that step only ends through IsCleared, and IsCleared wants the value 5. If so, DestroyAgedPieces later writes 5 over the 0, or over the 1 or 2 of a player who has already picked the item up. At that point useFrames is 0, so the wait does not end a second time, and the pick-up only accepts the state 0. The item would then stay on the field without anyone being able to take it.

There is a second gap at the same place. The item goes from hidden to fully visible and takeable in a single frame, at a corner that was chosen at random while it was hidden. Players get no chance to aim for it, and whoever is nearest simply wins. A warning phase belongs to the same few lines, because it has to know both that the clearing is over and how much of the wait is left.

I want one rule that solves both. The last 120 frames of the wait become an announcement, and the count is not allowed past the start of it, 360, while the item is still in a used state. Once the clearing sets the cleared state, the count runs from 360 to 480 and the item pulses at its spot. Every return therefore gets a full announcement, however long the clearing took.

The obvious alternative is to require the value 5 in the condition useFrames >= ItemWaitFrames and let the count run on. That has an ordering trap. DestroyAgedPieces sets 5 from within DestroySM->Update, which runs after the wait block. In the next frame the wait block would see both conditions met and reset the state to 0 before the machine could evaluate IsCleared, so the computer's map of marked cells would probably not be cleared. Holding at 360 leaves the state at 5 for many frames, so the machine has ample time and Update keeps its order.

Another option is to remove several pieces per call so that the clearing always fits into 480 frames. That changes the look of the effect, because each piece gets its own burst, and it still gives no guarantee for an arbitrarily long trail. The header also promises one aged piece of each player per frame, and I prefer to keep that promise.

Take a clearing that needs 600 frames. Under the present lines the item is free and visible when the count reaches 480, with roughly 120 frames of clearing still to go. Under the new lines the count stops at 360, the state turns to StateCleared after about 600 frames, and the count then covers the remaining 120. The item becomes free about 720 frames after the use, with no aged piece left from that clearing.

Take a clearing that needs 100 frames. The state is already StateCleared when the count passes 360, so the hold never applies and the item is free at 480, exactly as today. The only difference is the announcement. At a count of 435 it is 75 frames in, which is the third pulse at half its rise. The peak of that pulse is 0.45, so the opacity is 0.1 plus half of 0.35, which is 0.275. At 119 frames in, the opacity is about 0.58, still clearly below the full 1.0 of a free item.

A clearing that ends between 360 and 480 is the case where the return time changes although today's code copes with it. If it ends at about 400, the item now returns at about 520 instead of 480. I accept that, because otherwise the warning would be cut short exactly after the largest clearings, and the task allows for this delay.

The announced item must not be takeable. The pick-up conditions require the free state, and during the announcement the state is StateCleared, so a head that drives over the faint picture gets nothing. AdvanceItemWait keeps moving an item that lies on a trail piece to another corner, so the picture may jump, but it always shows where the item would return at that moment. While the game is paused the count stands still, and so does the pulse. Whether other code reads the item's visibility as a sign that it can be taken still has to be checked.

The camera is not affected by the hold. The shake runs only while useFrames is below ShakeFrames, which is 60, and the hold sits at 360, so a held count cannot start the shake again. A static_assert fixes that relation for anyone who tunes the numbers later. The hold also applies only when DestroySM exists, because without a machine nothing would ever set the cleared state and the item would stay away forever.

The class declaration stays as it is, so I cannot add a member, and I do not need one: everything derives from useFrames and DestroyState. The new rule does rest on the difference between used and cleared, so I give the six state values names with the same numbers and use them throughout. The two identical pick-up bodies become one lambda, in the manner of use. The remark on useFrames in the header says it counts the frames since the use. A hold makes that approximate, as a pause already does.

A test should use the item with enough aged pieces to outlast 480 frames and check that it is neither free nor visible until the last piece is gone. It should then check that, once the state has turned to StateCleared, exactly 120 further unpaused updates pass before the state is 0 and the opacity is 1.0. A second test should use a short trail and check that the return still falls at a count of 480, that the item is visible with an opacity below 1.0 just before it, and that a head touching it then does not take it.

@@ -2,8 +2,10 @@
  * Runs the item that clears aged trail pieces, as a cycle over DestroyState: 0 free, 1 or 2 held
  * by that player, 3 or 4 used by player 1 or 2, 5 once no aged piece is left. Update handles
  * pick-up, use, camera and wait, then runs DestroySM last so that it sees this frame's state. The
- * wait count in useFrames starts at the use and runs on beside the clearing, and its end makes the
- * item free again. The camera helpers at the end are shared with itemBlast.
+ * wait count in useFrames starts at the use and runs on beside the clearing, but does not pass
+ * HoldFrames before the clearing is done. The rest of the count announces the item where it will
+ * return, and its end makes the item free again. The camera helpers at the end are shared with
+ * itemBlast.
  */
 #include "game/MyGame_itemDes.h"
 
@@ -36,12 +38,51 @@
 // Frames of camera shake after a use, at most.
 constexpr int ShakeFrames = 60;
 
+// The values of DestroyState.
+constexpr int StateFree = 0;
+constexpr int StateHeldByOne = 1;
+constexpr int StateHeldByTwo = 2;
+constexpr int StateUsedByOne = 3;
+constexpr int StateUsedByTwo = 4;
+constexpr int StateCleared = 5;
+
+// The last frames of the wait show the item faintly where it will return.
+constexpr int AnnounceFrames = 120;
+// The wait count stays here for as long as aged pieces are left.
+constexpr int HoldFrames = ItemWaitFrames - AnnounceFrames;
+constexpr int PulseFrames = 30;
+constexpr int PulseCount = AnnounceFrames / PulseFrames;
+constexpr float FaintOpacity = 0.1f;
+// Well below 1, so that an announced item does not look like one that can be taken.
+constexpr float PeakOpacity = 0.6f;
+
+static_assert(HoldFrames >= ShakeFrames, "a held wait count must not shake the camera");
+
 void SetEmission(Plaxen::ParticleSystem* system, float rate)
 {
     if (system)
         system->SetEmissionRate(rate, rate);
 }
 
+bool IsUsedState(int state) { return state == StateUsedByOne || state == StateUsedByTwo; }
+
+// The opacity that many frames into the announcement, below AnnounceFrames. Each pulse starts
+// faint and rises to its own peak; the peaks climb evenly to PeakOpacity.
+float AnnounceOpacity(int frames)
+{
+    const int pulse = frames / PulseFrames;
+    const float rise = static_cast<float>(frames % PulseFrames) / PulseFrames;
+    const float peak = PeakOpacity * static_cast<float>(pulse + 1) / PulseCount;
+    return FaintOpacity + (peak - FaintOpacity) * rise;
+}
+
+// Shows the item at the corner where it waits. It cannot be taken yet: that needs StateFree.
+void AnnounceReturn(Plaxen::GameObject& item, int frames)
+{
+    item.SetOpacity(AnnounceOpacity(frames));
+    item.SetVisible(true);
+}
+
 } // namespace
 
 itemDes::itemDes() : Plaxen::Sprite()
@@ -63,7 +104,7 @@
 
 void itemDes::OnStart()
 {
-    DestroyState = 0;
+    DestroyState = StateFree;
     useFrames = 0;
     desSound = Plaxen::Level::FindObject<Plaxen::Sound>("DesSound");
     if (desSound)
@@ -85,18 +126,16 @@
     const Plaxen::CollisionInfo contacts = GetCollisionInfo();
 
     // Pick-up: the item hides at a random corner at once. Any head takes it, the computer's too.
-    if (contacts.IsCollidedWithSprite("head1", false) && DestroyState == 0) {
-        DestroyState = 1;
+    const auto take = [this](int player, int state) {
+        DestroyState = state;
         SetPosition(RandomCellCorner());
         SetVisible(false);
-        ToggleItemIndicator(1, DestroyerItem);
-    }
-    if (contacts.IsCollidedWithSprite("head2", false) && DestroyState == 0) {
-        DestroyState = 2;
-        SetPosition(RandomCellCorner());
-        SetVisible(false);
-        ToggleItemIndicator(2, DestroyerItem);
-    }
+        ToggleItemIndicator(player, DestroyerItem);
+    };
+    if (contacts.IsCollidedWithSprite("head1", false) && DestroyState == StateFree)
+        take(1, StateHeldByOne);
+    if (contacts.IsCollidedWithSprite("head2", false) && DestroyState == StateFree)
+        take(2, StateHeldByTwo);
 
     // Use: held key, or at once for the computer.
     const auto use = [this](int player, int state) {
@@ -108,38 +147,46 @@
     };
     // The pick-up above has already set the state, so a key held down while touching the item uses
     // it in the same frame.
-    if (DestroyState == 1 && KeyDown(Key1))
-        use(1, 3);
-    if (DestroyState == 2 && KeyDown(KeyNumpad1))
-        use(2, 4);
-    // A use by key just above has moved the state to 4, so the item cannot be used twice here.
-    if (gameMode == 1 && DestroyState == 2)
-        use(2, 4);
+    if (DestroyState == StateHeldByOne && KeyDown(Key1))
+        use(1, StateUsedByOne);
+    if (DestroyState == StateHeldByTwo && KeyDown(KeyNumpad1))
+        use(2, StateUsedByTwo);
+    // A use by key just above has moved the state on, so the item cannot be used twice here.
+    if (gameMode == 1 && DestroyState == StateHeldByTwo)
+        use(2, StateUsedByTwo);
 
     // The blast, updated earlier in the frame, may be shaking the camera: leave it shaken then.
     const itemBlast* blast = Plaxen::Level::FindObject<itemBlast>("itemBlast");
-    // The shake stops when the count reaches 60, or sooner if the state turns to 5.
-    if ((DestroyState == 3 || DestroyState == 4) && useFrames < ShakeFrames)
+    // The shake stops when the count reaches ShakeFrames, or sooner if the clearing is done.
+    if (IsUsedState(DestroyState) && useFrames < ShakeFrames)
         ShakeCamera();
     else if (!blast || !blast->ShakesCamera())
         RestCamera();
 
     AdvanceItemWait(*this, useFrames);
+    // A long trail can take longer to clear than the wait lasts. The count is held until then, so
+    // that DestroySM sees StateCleared before the item is free and every return is announced in
+    // full. Without a machine nothing would end the hold.
+    if (DestroySM && IsUsedState(DestroyState) && useFrames > HoldFrames)
+        useFrames = HoldFrames;
     if (useFrames >= ItemWaitFrames) {
         useFrames = 0;
-        DestroyState = 0;
+        DestroyState = StateFree;
+        SetOpacity(1.0f);
         SetVisible(true);
+    } else if (useFrames > HoldFrames) {
+        AnnounceReturn(*this, useFrames - HoldFrames);
     }
 
     if (DestroySM)
         DestroySM->Update(dt);
 }
 
-bool itemDes::IsUsed(float) { return DestroyState == 3 || DestroyState == 4; }
+bool itemDes::IsUsed(float) { return IsUsedState(DestroyState); }
 
 bool itemDes::IsCleared(float)
 {
-    if (DestroyState != 5)
+    if (DestroyState != StateCleared)
         return false;
     // Rows 1 to 27 of columns 1 to 39; column 0, row 0 and the border keep their marks.
     for (int column = 1; column <= 39; ++column) {
@@ -156,8 +203,9 @@
 }
 
 // Removes at most one aged piece of each class per call, so it has to run until both lookups fail;
-// that call sets state 5 and turns the particles off again. The particles move to the piece before
-// it is destroyed, so that the burst shows where it lay.
+// that call sets StateCleared, which lets the wait in Update run out, and turns the particles off
+// again. The particles move to the piece before it is destroyed, so that the burst shows where it
+// lay.
 void itemDes::DestroyAgedPieces(float)
 {
     bodyOne* pieceOne = Plaxen::Level::FindObject<bodyOne>("newbody");
@@ -175,7 +223,7 @@
         pieceTwo->Destroy();
     }
     if (!pieceOne && !pieceTwo) {
-        DestroyState = 5;
+        DestroyState = StateCleared;
         SetEmission(desParticles1, 0.0f);
         SetEmission(desParticles2, 0.0f);
     }
